The clipboard keeper refuses a MULTIPLE request, so a client that asks for several formats in one request gets no data, even for formats the keeper serves singly. The ICCCM expects every selection owner to support MULTIPLE beside TARGETS and TIMESTAMP. A MULTIPLE request should be answered pair by pair: each format that can be served goes to the property named for it, and one that cannot is marked as None in the requestor's list without spoiling the others. A malformed or unreasonably long list should be refused as a whole. MULTIPLE should also appear in the TARGETS reply.

The last branch of the target chain in convert returns false for anything that is not UTF8_STRING, STRING or TEXT, and its comment names MULTIPLE as one of the targets meant, because "one text has no use for it". The comment above convert says that answer turns this false into a refusal. A client that packs several conversions into one MULTIPLE request therefore gets nothing, even when every format in its list is one that the keeper serves singly.

The argument in that comment looks at the wrong side. It is true that the keeper holds one text, but it offers that text in several forms, together with TARGETS and TIMESTAMP. A requestor may well want the text and its timestamp in one exchange, and the ICCCM puts the duty to support MULTIPLE on every owner, whatever the owner holds. The TARGETS reply is at least honest today, since it lists five targets and MULTIPLE is not among them.

In a MULTIPLE request, the requestor first writes a list to the property that the request names. The list has the type ATOM_PAIR and format 32, and each entry is a target followed by the property that should receive the result. The owner converts the entries, marks the ones it could not convert, and sends one notification for the whole request. The existing flow already suits this: answer calls convert once and notifies afterwards, so convert can handle the whole list before it returns.

The smallest sound approach is to let convert call itself once per pair. Every target it knows then works inside a list exactly as it works alone, and there is no second table of formats to keep in step. The reading of the list and the loop over it go into helpers in the unnamed namespace. Since convert is a private member, the loop helper takes a callable, and convert passes a lambda that calls back into it.

Two more atoms are needed, MULTIPLE and ATOM_PAIR. The natural home would be the Atom enum, but that enum and the size of m_atoms belong to the class declaration, and I want this change to leave the declaration alone. A small InternAtom helper looks the two names up when a request calls for them. I prefer this to a mutable global filled by the constructor, which would tie atoms from one connection to state that outlives it. The comment on AtomNames has to mention this exception, because it says that a new atom needs its place in both arrays.

The price is a round trip to the server for each lookup, so the position of the check matters. I put the comparison with MULTIPLE after the three text targets, which means that an ordinary paste costs nothing extra. A TARGETS request pays one round trip, a target the keeper does not know also pays one, and a MULTIPLE request pays for both names and for reading the list. At the pace of clipboard requests I consider that acceptable.

Take a request for MULTIPLE with property P, where P holds the pairs (UTF8_STRING, A) and (image/png, B), and the text is "#ff8800". Today convert falls through to the final else and returns false, so neither A nor B is written. With the change, the first pair stores the seven bytes in A. The second pair reaches the final else of the inner call and comes back false, so its property becomes None. P is then rewritten as (UTF8_STRING, A), (image/png, None), and convert returns true.

A second example is a plain TARGETS request. Today the reply holds five atoms: TARGETS, TIMESTAMP, UTF8_STRING, STRING and TEXT. Afterwards it holds six, with MULTIPLE placed after TIMESTAMP. The order of the others stays, and a client that searches the list for a text format finds what it finds now. This is the one difference that a client which never sends MULTIPLE can notice.

The marking of failures needs a decision about which half of the pair becomes None. I replace the property atom, because that is the atom a requestor follows to fetch the data, and None in that place reads the same way as None in an ordinary notification. The list is written back only when at least one pair failed. When everything succeeds, the list is already correct, and leaving it alone saves a request. If every pair fails, convert still returns true, because the request itself was understood and the list tells the requestor what happened.

Recursion brings one real danger. A list may contain the target MULTIPLE, and such a pair may name the very property that holds the list, in which case convert would read the same list again without end. The lambda therefore refuses any pair whose target equals the outer target, before it calls convert. Such a pair is marked like any other failure, and its neighbours are still served. Nested lists have no practical use, so I see no reason to support them to some limited depth.

The list comes from another client, so its shape has to be checked before it is used. A missing reply, a type other than ATOM_PAIR, a format other than 32 or an odd number of atoms all lead to an empty result, and an empty result makes convert return false without storing anything. An ATOM_PAIR property that contains no pairs ends the same way, since it asks for nothing. A pair whose property is already None is not converted at all, because writing to that property would only produce an error from the server.

The length of the list needs a bound too, since the reply is held in memory and the list may have to be written back in a single request. I read at most 512 pairs, which is 1024 atoms, and refuse the list if bytes_after shows that more remain. Six targets are on offer, so an honest request stays far below that. The core protocol guarantees room for 4096 four-byte units in a request, so writing 1024 atoms back fits beside the header. Serving only the first 512 pairs would be worse than refusing, because the requestor could not tell that the rest had been ignored.

Nothing changes for the code that runs the keeper: it constructs a ClipboardOwner, calls Run and looks at the Outcome, and none of these is touched. The comment above convert needs more care. It promises a single stored property on success, which no longer holds for a list, so it has to say that a list may store several properties and may succeed with some pairs refused. The summary at the top of the file should mention the list and its single notification as well.

A test needs a second client on a display, most likely a virtual one. It should pin the mixed list from the first example, including the None in the rewritten list, and a list in which every pair succeeds and which stays unchanged. It should also cover a list of odd length, one with the wrong type, and a nested MULTIPLE pair that names its own list, where the keeper must answer and keep serving. For TARGETS, it should check that MULTIPLE is present. A plain UTF8_STRING request after all of these would show that the ordinary path still works.

@@ -3,7 +3,8 @@
  * creates the window and names it; Run then waits for the event that naming caused, takes the
  * selection as of that event's time, and answers requests until another client takes over or the
  * connection ends. Each request goes through answer, which has convert store the data on the
- * requestor's window before the requestor is notified.
+ * requestor's window before the requestor is notified. A MULTIPLE request brings a list of
+ * conversions; convert goes through them one by one, and a single notification covers them all.
  */
 #include "clipboardowner.h"
 
@@ -14,11 +15,13 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // In the order of the Atom enum, which indexes both this array and m_atoms; a new atom needs its
-// place in both.
+// place in both. The exceptions are MULTIPLE and ATOM_PAIR, which few requests need: InternAtom
+// looks them up when one does.
 constexpr std::array<const char *, 5> AtomNames{"CLIPBOARD", "TARGETS", "TIMESTAMP", "UTF8_STRING", "TEXT"};
 
 xcb_window_t SelectionOwner(xcb_connection_t *connection, xcb_atom_t selection)
@@ -27,6 +30,69 @@
     ReplyPointer<xcb_get_selection_owner_reply_t> reply(
         xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
     return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Costs a round trip, so the paths that every paste takes should do without it.
+xcb_atom_t InternAtom(xcb_connection_t *connection, std::string_view name)
+{
+    ReplyPointer<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data()),
+        nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// One entry of a MULTIPLE request, laid out as in the requestor's property: what to convert to,
+// and where to store the result.
+struct AtomPair {
+    xcb_atom_t target;
+    xcb_atom_t property;
+};
+
+// The list that a MULTIPLE request refers to, or nothing if the property does not hold a usable one.
+std::vector<AtomPair> ReadAtomPairs(xcb_connection_t *connection, xcb_window_t requestor,
+                                    xcb_atom_t property, xcb_atom_t type)
+{
+    // Far more than the targets on offer, and still small enough to be written back in one request.
+    constexpr std::uint32_t MaximumPairs = 512;
+    // The length is counted in four-byte units, of which each pair takes two. The 0 before the
+    // requestor keeps the property: the requestor reads it again after the notification.
+    ReplyPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, requestor, property, type, 0, MaximumPairs * 2),
+        nullptr));
+    if (!reply || reply->type != type || reply->format != 32)
+        return {};
+    // A list that is too long or ends in half a pair is refused as a whole, not served in part.
+    if (reply->bytes_after != 0 || reply->value_len % 2 != 0)
+        return {};
+    std::vector<AtomPair> pairs(reply->value_len / 2);
+    if (!pairs.empty())
+        std::memcpy(pairs.data(), xcb_get_property_value(reply.get()), pairs.size() * sizeof(AtomPair));
+    return pairs;
+}
+
+// Calls convert for the pairs listed in the property, in their order. A pair that fails gets None
+// as its property in the list, which tells the requestor to expect no data for it. Returns false
+// only if there is no usable list.
+template <typename Convert>
+bool ConvertPairs(xcb_connection_t *connection, xcb_window_t requestor, xcb_atom_t property, Convert convert)
+{
+    const xcb_atom_t type = InternAtom(connection, "ATOM_PAIR");
+    std::vector<AtomPair> pairs = ReadAtomPairs(connection, requestor, property, type);
+    if (pairs.empty())
+        return false;
+
+    bool anyRefused = false;
+    for (AtomPair &pair : pairs) {
+        // Without a property there is nowhere to store the data.
+        if (pair.property == XCB_ATOM_NONE || !convert(pair)) {
+            pair.property = XCB_ATOM_NONE;
+            anyRefused = true;
+        }
+    }
+    if (anyRefused)
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, type, 32,
+                            static_cast<std::uint32_t>(pairs.size() * 2), pairs.data());
+    return true;
 }
 
 } // namespace
@@ -153,13 +219,15 @@
 }
 
 // Stores the reply as a property on the requestor's window and returns true, or stores nothing and
-// returns false, which answer turns into a refusal.
+// returns false, which answer turns into a refusal. For MULTIPLE, the property holds a list of
+// conversions: each stores its own reply, and the result is true even if some of them are refused.
 bool ClipboardOwner::convert(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property)
 {
     if (target == m_atoms[TARGETS]) {
         // What a requestor may ask for; each entry needs a branch below that serves it.
-        const std::array<xcb_atom_t, 5> targets{m_atoms[TARGETS], m_atoms[TIMESTAMP], m_atoms[UTF8_STRING],
-                                                XCB_ATOM_STRING, m_atoms[TEXT]};
+        const std::array<xcb_atom_t, 6> targets{m_atoms[TARGETS], m_atoms[TIMESTAMP],
+                                                InternAtom(m_connection, "MULTIPLE"),
+                                                m_atoms[UTF8_STRING], XCB_ATOM_STRING, m_atoms[TEXT]};
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
                             targets.size(), targets.data());
         return true;
@@ -178,8 +246,13 @@
         textTarget = TextTarget::STRING;
     else if (target == m_atoms[TEXT])
         textTarget = TextTarget::TEXT;
+    else if (target == InternAtom(m_connection, "MULTIPLE")) // last, as the lookup takes a round trip
+        return ConvertPairs(m_connection, requestor, property, [&](const AtomPair &pair) {
+            // No lists within lists: one that names its own property would never end.
+            return pair.target != target && convert(requestor, pair.target, pair.property);
+        });
     else
-        return false; // MULTIPLE among them: one text has no use for it
+        return false;
     const SelectionText text = EncodeSelectionText(textTarget, m_utf8);
 
     // More than one request can carry would need the INCR protocol; a tag is far below.
